The comparison of the tools' load with the module's runs the format's example only whole, apart from whatever cut files the other inputs happen to hold. Also compare the two loads on the example truncated at every shorter length, so that a difference that depends on where the text ends is caught.

The differential test loads the format's example at three block sizes, in its full length, and expects the tools and the module to agree on it. Other inputs come from the loader's test files, the fuzz corpus and the examples folder. Files that end early are therefore covered only where one of those inputs happens to do so, and nothing goes through the possible end positions systematically.

The end of the text is where the two loads are most likely to differ. The tools' instantiation has the element hook in its loops, and that hook looks at the reader's block past the current position to see what follows a number on its line. When the text stops there, the hook takes a different path, which the module does not have. The example suits this well because it is short and has a header, vertices, normals, triangles and strips. Adding a handful of hand-picked truncated files would need a guess about which positions matter, whereas a loop over the lengths needs none.

I pass each prefix to `ExpectSameVerdict`, so it gets the same checks at the same block sizes as every other input. Today `ExampleFile()` contributes one comparison per block size, of the whole text. With the loop, length 0 gives an empty file, length 3 gives `[in`, and length 6 gives `[info]` without its line end. The loop stops one byte short of the full size, since the whole example is already compared. I do not write down an expected result code for each length: what has to hold is that both loads agree, whether a given prefix loads or fails.

One defect would probably show at many neighbouring lengths and bury the first message, so the loop returns after the first length that fails. The length is part of the name given to the comparison, which makes the failing prefix easy to reproduce. The comment at the top lists the inputs, so it has to mention the truncated example as well.

@@ -1,10 +1,10 @@
 // The tools' load against the module's. Both run the one loader source; the
 // tools' instantiation has the element hook in its loops, reads through the
 // source that keeps the file's bytes, and fills a report. For every file of
-// the loader's tests, the fuzz corpus and the examples, at block sizes 1, 128
-// and 65536: the same result code, the same colour draws, the same model
-// bytes, a failure described exactly when the load fails, and the kept bytes
-// equal to the file.
+// the loader's tests, the fuzz corpus and the examples, and for the format's
+// example cut to every shorter length, at block sizes 1, 128 and 65536: the
+// same result code, the same colour draws, the same model bytes, a failure
+// described exactly when the load fails, and the kept bytes equal to the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,18 @@
     ExpectSameVerdict("the example", example.Path());
 }
 
+// The text ends at each place of the example in turn, inside its words and
+// numbers too, where the element hook finds no rest of the line to look at.
+TEST(Differential, ExampleCutToEveryLength) {
+    const std::string whole = plomtest::ExampleFile();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        plomtest::FixtureFile file(whole.substr(0, length));
+        ExpectSameVerdict("the example cut to " + std::to_string(length) + " bytes", file.Path());
+        // The lengths after it would mostly repeat the same failure.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(Differential, EveryFuzzCorpusInputAndExample) {
     int files = 0;
     for (const char* folder : {"/fuzz/corpus", "/examples"}) {
